The param dialog tests check Cancel and Apply with a single changed value. Changed types, new names, removed parameters and added parameters never go through either button in a test, and no test sends all of these through Ok together. A dialog that kept an added row after Cancel, or lost a rename on Apply, would still pass. Please cover one edit of each of these kinds through Apply, Ok, Cancel and setting a bundle again. Compare the whole bundle and, where the dialog reads it again, the whole tree.

QxParamDialog has four ways to end a round of editing. Apply and Ok write what the user did, while Cancel and setting a bundle forget what was not applied. The header promises this for whatever the user does, not just for values. The tests should hold the dialog to that promise for each kind of edit, because losing or wrongly keeping an edit is the worst thing this dialog can do to a user's data.

ForgetsOnCancel shows the gap clearly. It changes the value of species to "rat", clicks Cancel, compares the bundle with kUntouched, shows the dialog again and looks at one cell, the value of species. That proves that one value is forgotten. It says nothing about a type, a name, a removed row or an added row, and it does not look at any other cell of the tree.

A concrete fault makes the weakness visible. Suppose the dialog reset its value cells on Cancel but left a newly added row "last" in the tree. The present test would still see "mouse" in the species row and pass. With the whole tree compared, the rows would be the six of the fixture plus "last|text|", and the comparison would fail and name the extra row.

The kinds of edit also differ in how they can go wrong. A value or type change touches an element that exists, a rename has to be matched to the element it came from, a removal leaves no row behind, and an addition has no element in the bundle yet. I infer that the dialog has to track these differently, so a passing value edit is weak evidence for the others.

I therefore want one fixture helper, editEverything, that makes one edit of each kind. It gives species the value "rat", changes count to real, renames model to "label", removes origin and adds a text parameter called "last" at the top level. The same sequence then runs through each way out, so a difference between the tests can only come from how the round of editing ends.

Separate tests for each kind and each ending would be the obvious alternative. Five edits times four endings makes twenty tests that are nearly the same, and none of them would show that the edits work together in one write. A single sequence is shorter and also checks the mixture, for example a removal and an addition written at the same time. The cost is that a failure names a whole text instead of one operation, but the printed bundle has one line per parameter, so the wrong line is easy to find.

The choice of the renamed parameter matters. What must hold is that the new name reaches the bundle, and I do not want the test to settle by accident where a renamed element stands among its siblings. In the fixture, model is the only element of Scanner, so its place is not in question. It also brings a nested bundle into the sequence, which a rename at the top level would not do.

The expected bundle follows line by line from kUntouched. The line "species text mouse" becomes "species text rat", "count integer 3" becomes "count real 3.0", and the origin line disappears. Inside Scanner, "model text X1" becomes "label text X1". The hidden "Id text 1234" stays, and "last text " with an empty value comes after it. I keep this as kEdited, next to kUntouched, so that the two can be read side by side.

For the tree, the loop in ShowsNamesTypesAndValuesButNothingHidden already builds exactly the strings I need, one "name|type|value" per row. It moves into the fixture as shownRows, and its expected list becomes kUntouchedRows. The test still makes the same comparison, only with ElementsAreArray, so the using declaration changes with it. A second list, kEditedRows, describes the tree after the edits: "origin|reals|1.0 2.0 3.0" is gone and "last|text|" is at the end.

I do not compare the full tree while edits are still pending. How the dialog prints a converted value before writing, or where it places a new row, is a detail that the header does not settle. After Cancel or setBundle the rows come from the bundle, so their order and text are determined. For the pending state it is enough to check that no refusal is shown and, in the Cancel test, that the row "label" holds "X1". Without some check of that kind, a Cancel test could pass because the edits never took hold.

The Apply test first confirms that the bundle still equals kUntouched, then clicks Apply and expects kEdited and one dataChanged. It goes on to change species to "vole" and clicks Cancel. The bundle must still equal kEdited, since Cancel may forget only what came after Apply. When the dialog is shown again, the tree must equal kEditedRows, with "rat" and not "vole" in the first row.

The Ok test records the bundle in a handler connected to the clicked signal of the Ok button. The header says that the bundle has the new values by the time that signal arrives, and the test now holds this for the structural edits as well. It also expects no dataChanged, because that signal belongs to Apply. Afterwards it sets the bundle again instead of only showing the dialog, so that the rows are certainly read from what was written.

The Cancel test gets two further steps. It expects no dataChanged, and after comparing the tree it clicks Ok and compares the bundle with kUntouched once more. This catches pending edits that vanish from the tree but survive inside the dialog and are written by the next Ok. Setting the same bundle again gets its own test with the same two comparisons, because the header promises that this forgets unapplied edits too. The old check of the species cell is contained in the comparison of all rows, so nothing that was checked before is lost.

All of this stays within what the dialog already promises, so no production code has to change. The one assumption I rely on is that an accepted edit leaves the refusal label hidden, which the fixture's refusal helper turns into an empty string. Flags on renamed or retyped elements are a separate question that I leave out, since the header of the dialog makes no statement about them.

@@ -20,7 +20,7 @@
 #include "quarn/kernel/params/HxParamBundle.h"
 #include "quarn/kernel/widgets/QxParamDialog.h"
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -113,6 +113,29 @@
     return open;
   }
 
+  /// What the tree shows, one "name|type|value" per row, depth first.
+  std::vector<std::string> shownRows() {
+    std::vector<std::string> rows;
+    for (QTreeWidgetItemIterator it(&tree()); *it; ++it)
+      rows.push_back(QStringList{(*it)->text(kName), (*it)->text(kType), (*it)->text(kValue)}.join('|').toStdString());
+    return rows;
+  }
+
+  /// Makes one edit of each kind: a new value, a new type, a new name inside Scanner, a parameter
+  /// removed and a parameter added. kEdited is the bundle once they are written.
+  void editEverything() {
+    edit("species", kValue, "rat");
+    row("count")->setText(kType, "real");
+    // model is alone in Scanner, so its place among siblings does not matter.
+    edit("model", kName, "label");
+    tree().setCurrentItem(row("origin"));
+    button("remove").click();
+    tree().setCurrentItem(nullptr);
+    button("newParameter").click();
+    type("last");
+    EXPECT_EQ(refusal(), "");
+  }
+
   HxParamBundle bundle{"roi"};
   QxParamDialog dialog;
   int changes = 0;
@@ -123,15 +146,19 @@
 constexpr const char* kUntouched =
     "species text mouse\ncount integer 3\nscale real 0.5\norigin reals 1.0 2.0 3.0\nScanner\n  model text X1\n"
     "Id text 1234\n";
+// The rows of that bundle. They go depth first, so model follows Scanner. A bundle shows the type
+// "bundle" and no value, and Id is absent.
+constexpr const char* kUntouchedRows[] = {"species|text|mouse",        "count|integer|3", "scale|real|0.5",
+                                          "origin|reals|1.0 2.0 3.0", "Scanner|bundle|", "model|text|X1"};
+
+// The bundle and its rows after the edits of editEverything are written.
+constexpr const char* kEdited =
+    "species text rat\ncount real 3.0\nscale real 0.5\nScanner\n  label text X1\nId text 1234\nlast text \n";
+constexpr const char* kEditedRows[] = {"species|text|rat", "count|real|3.0", "scale|real|0.5",
+                                       "Scanner|bundle|",  "label|text|X1",  "last|text|"};
 
 TEST_F(ParamDialog, ShowsNamesTypesAndValuesButNothingHidden) {
-  std::vector<std::string> rows;
-  for (QTreeWidgetItemIterator it(&tree()); *it; ++it)
-    rows.push_back(QStringList{(*it)->text(0), (*it)->text(1), (*it)->text(2)}.join('|').toStdString());
-  // The iterator walks depth first, so model follows Scanner. A bundle shows the type "bundle" and
-  // no value, and Id is absent.
-  EXPECT_THAT(rows, ElementsAre("species|text|mouse", "count|integer|3", "scale|real|0.5", "origin|reals|1.0 2.0 3.0",
-                                "Scanner|bundle|", "model|text|X1"));
+  EXPECT_THAT(shownRows(), ElementsAreArray(kUntouchedRows));
 }
 
 TEST_F(ParamDialog, WritesOnApplyAndTellsAfterwards) {
@@ -149,6 +176,22 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(ParamDialog, AppliesEveryKindOfEditAndKeepsThemOnCancel) {
+  dialog.enableApply(true);
+  editEverything();
+  EXPECT_EQ(textOf(bundle), kUntouched) << "before Apply";
+  button(QDialogButtonBox::Apply).click();
+  EXPECT_EQ(textOf(bundle), kEdited);
+  EXPECT_EQ(changes, 1);
+  // Cancel forgets only what was done after Apply.
+  edit("species", kValue, "vole");
+  button(QDialogButtonBox::Cancel).click();
+  EXPECT_EQ(textOf(bundle), kEdited);
+  EXPECT_EQ(changes, 1);
+  dialog.show();
+  EXPECT_THAT(shownRows(), ElementsAreArray(kEditedRows));
+}
+
 TEST_F(ParamDialog, HasNoApplyUnlessItIsAskedFor) {
   EXPECT_TRUE(button(QDialogButtonBox::Apply).isHidden());
 }
@@ -165,6 +208,19 @@
   EXPECT_EQ(written, "12");
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ParamDialog, WritesEveryKindOfEditOnOk) {
+  std::string written;
+  QObject::connect(&button(QDialogButtonBox::Ok), &QPushButton::clicked, [&] { written = textOf(bundle); });
+  editEverything();
+  EXPECT_EQ(textOf(bundle), kUntouched) << "before Ok";
+  button(QDialogButtonBox::Ok).click();
+  EXPECT_EQ(written, kEdited);
+  EXPECT_EQ(changes, 0);
+  // Setting the bundle again shows what was really written.
+  dialog.setBundle(&bundle);
+  EXPECT_THAT(shownRows(), ElementsAreArray(kEditedRows));
 }
 
 TEST_F(ParamDialog, TakesWhatIsStillBeingTyped) {
@@ -200,12 +256,26 @@
 }
 
 TEST_F(ParamDialog, ForgetsOnCancel) {
-  edit("species", kValue, "rat");
+  editEverything();
+  // The tree has taken the edits, so there is something to forget.
+  EXPECT_EQ(row("label")->text(kValue), "X1");
   button(QDialogButtonBox::Cancel).click();
   EXPECT_EQ(textOf(bundle), kUntouched);
+  EXPECT_EQ(changes, 0);
   dialog.show();
-  // Showing the dialog again reads the bundle anew, so the cancelled edit is gone.
-  EXPECT_EQ(row("species")->text(kValue), "mouse");
+  // Showing the dialog again reads the bundle anew, so the cancelled edits are gone.
+  EXPECT_THAT(shownRows(), ElementsAreArray(kUntouchedRows));
+  // They do not come back with the next Ok either.
+  button(QDialogButtonBox::Ok).click();
+  EXPECT_EQ(textOf(bundle), kUntouched);
+}
+
+TEST_F(ParamDialog, ForgetsWhenTheBundleIsSetAgain) {
+  editEverything();
+  dialog.setBundle(&bundle);
+  EXPECT_THAT(shownRows(), ElementsAreArray(kUntouchedRows));
+  dialog.accept();
+  EXPECT_EQ(textOf(bundle), kUntouched);
 }
 
 TEST_F(ParamDialog, RefusesValuesOfAnotherType) {
